Opening a socket for reading, or a device file with no device behind it, fails with kind `other` and a reason like "No such device or address", although a FIFO or a folder fails with `not_regular`. When the system refuses to open a path because of its file type, report `not_regular` too, so that callers can tell the user what is wrong.

`File::open_regular` opens the path first, and when `::open` fails it passes `errno` through `kind_of`. That function knows only `ENOENT`, `ENOTDIR` and `EEXIST`, so any other error becomes `Kind::other`. A FIFO opens at once thanks to `O_NONBLOCK`, so its type can be checked on the descriptor. A Unix socket never gets that far, because `::open` itself refuses it, with `ENXIO` on Linux and `EOPNOTSUPP` on macOS. A device file without a device fails in the same way, with `ENXIO` or sometimes `ENODEV`. The header promises that a device fails with `not_regular`, so these cases fall short of it.

I could map the three error numbers inside `kind_of`, but `create_new` probably shares that function, and an error number alone does not prove what the path leads to. Checking the type before opening would add a lookup to each successful open, and the answer could be out of date by the time of the open. I prefer to look only after one of these three errors, and to answer `not_regular` only when `::stat` succeeds and shows something other than a regular file. `::stat` follows links, as this `::open` does, so a link to a socket is classified like the socket.

The order matters because `fail` reads `errno` and `::stat` may overwrite it. I therefore save the error, call `fail` first, and replace `failure_` afterwards if the lookup confirms the type. If the lookup fails, or the path now leads to a regular file, the system's own reason stays. A socket that the user may not read still fails with `EACCES` and keeps kind `other`, since the refusal is then about permission.

On Linux, a readable socket gives `other` with "No such device or address" today, and will give `not_regular` with "not a regular file". A missing path gives `missing` before and after. A test should bind a Unix socket in a temporary folder, open it directly and through a link, and expect `not_regular` both times.

@@ -25,6 +25,15 @@
   if (error_number == ENOENT || error_number == ENOTDIR) return FileFailure::Kind::missing;
   if (error_number == EEXIST) return FileFailure::Kind::exists;
   return FileFailure::Kind::other;
+}
+
+// True when open refused the name for what it leads to. A socket gives ENXIO on Linux and
+// EOPNOTSUPP on macOS; a device file with no device behind it gives ENXIO or ENODEV. The error
+// alone is no proof, so the type is looked up as well, through links as open_regular does.
+bool refused_as_not_regular(const std::string& path, int error_number) {
+  if (error_number != ENXIO && error_number != ENODEV && error_number != EOPNOTSUPP) return false;
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -66,7 +75,12 @@
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   file.fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (file.fd_ < 0) {
-    file.fail(kind_of(errno));
+    const int open_error = errno;
+    file.fail(kind_of(open_error));
+    // This comes after fail, which reads errno: the lookup may overwrite it.
+    if (refused_as_not_regular(path, open_error)) {
+      file.failure_ = {FileFailure::Kind::not_regular, "not a regular file"};
+    }
     return file;
   }
   struct stat st {};
